The tests for ArrowInverse check that a matrix with a zero row and column or a NaN has no inverse, but not that an indefinite one is refused. Cover finite indefinite matrices, with positive and negative diagonals, because exists() promises numerical positive definiteness.

The header says that exists() tells whether M was numerically positive definite, and that nothing else in ArrowInverse may be used otherwise. SingularAndNonFiniteMatricesHaveNoInverse clears row and column 8 of one view, then puts a NaN on a diagonal. Neither case has a plainly negative pivot. A zero diagonal may well turn into a non-finite number when the unknowns are scaled to a unit diagonal, so a factorisation that accepted negative pivots could probably still pass both cases.

The most telling input has a healthy diagonal and is indefinite only through its coupling. I take the identity and set one symmetric pair of elements to 1 + d, so the determinant of those two unknowns is 1 - (1 + d)^2. For d = 0.5 the coupling is 1.5 and the determinant is -1.25; for d = 1e-9 it is about -2e-9, still far above double rounding in size. The expected answer is false for both, and today no assertion here asks for it. A closed form is better than a random indefinite matrix, because the reason for the refusal can be read from the test.

The position of the pair matters, because the poses are eliminated before the lens. The pair (0, 1) lies in the lens block, (2, 9) couples the lens to the pose, and (7, 8) lies in the pose block. With a held lens the poses are the only unknowns, so only (7, 8) must still be refused; for the other two pairs I assert nothing in that mode. The failure message should carry d and the pair, since nine combinations run in one loop.

A negative diagonal element is a separate case, because scaling to a unit diagonal meets it before any elimination does. Flipping the sign of element (10, 10) of view 2 in a fresh randomArrow(6) covers it, and since that unknown belongs to the pose, both modes must refuse it. The matrix has to be rebuilt afterwards so that the NaN check still tests the NaN alone. I expect no change to the library, as these cases only pin down what the header already promises.

@@ -161,6 +161,22 @@
   }
 }
 
+// Unit diagonal, 1 + d off it for two unknowns: their determinant is 1 - (1 + d)^2, below 0.
+TEST(ArrowMatrix, IndefiniteMatricesWithAPositiveDiagonalHaveNoInverse) {
+  for (const double d : {0.5, 1e-3, 1e-9}) {
+    for (const auto& [i, j] : {std::pair(0, 1), std::pair(2, 9), std::pair(7, 8)}) {
+      robust::ViewMatrix M = robust::ViewMatrix::eye();
+      M(i, j) = M(j, i) = 1 + d;
+      const robust::ArrowInverse A({cv::Matx66d::zeros(), {M}}, false);
+      EXPECT_FALSE(A.exists()) << d << " at " << i << ", " << j;
+      if (i >= 6) {  // both unknowns are of the pose, which a held lens leaves free
+        const robust::ArrowInverse held({cv::Matx66d::zeros(), {M}}, true);
+        EXPECT_FALSE(held.exists()) << d << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(ArrowMatrix, SingularAndNonFiniteMatricesHaveNoInverse) {
   robust::ArrowMatrix M = randomArrow(6);
   for (int i = 0; i < 12; ++i) {
@@ -170,6 +186,11 @@
   EXPECT_FALSE(robust::ArrowInverse(M, false).exists());
   EXPECT_FALSE(robust::ArrowInverse(M, true).exists());
   M = randomArrow(6);
+  // A negative element on the diagonal of the pose of view 2, with the lens held or not.
+  M.views[2](10, 10) *= -1;
+  EXPECT_FALSE(robust::ArrowInverse(M, false).exists());
+  EXPECT_FALSE(robust::ArrowInverse(M, true).exists());
+  M = randomArrow(6);
   // A NaN on the diagonal of view 0.
   M.views[0](3, 3) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(robust::ArrowInverse(M, false).exists());
